A variable font opened at explicit coordinates still reports the style name FreeType set when the face was opened. An instance moved to wght 700 can therefore call itself "Regular", even though the font names that exact position "Bold".

When the axes of such a face sit on one of the font's named instances, the style name should be that instance's name, in UTF-8, provided the font stores it as Unicode. At any other position, for static fonts and for faces opened without coordinates, the answer should stay as it is now. Asking must not disturb the face, because shaping and drawing share it.

`Face::style_name` returns `m_face->style_name`, or an empty string when FreeType has none. FreeType fills in that string while it opens the face. `set_instance` then moves the axes with `FT_Set_Var_Design_Coordinates`, which changes outlines and advances but, as far as I know, leaves the string alone. The name and the shape can therefore disagree.

The font usually has the right answer already. The `FT_MM_Var` record that `set_instance` and `design_coordinates` read for its axes also holds `namedstyle`, an array of `num_namedstyles` entries. Each entry has one coordinate per axis and a `strid`, which is the identifier of a string in the font's name table. I need to find the entry whose coordinates equal the face's current position and read its string.

Take a font with a single `wght` axis whose default is 400 and whose opening style name is "Regular", with a named instance "Bold" at 700. Opened with `wght` at 700, the axis gets 700 * 65536 = 45875200 in 16.16, yet `style_name` returns "Regular" today. With the lookup, the position 45875200 matches the "Bold" entry and the method returns "Bold". At 650 no entry matches, so the answer is still "Regular".

An obvious alternative is to let FreeType do the work by calling `FT_Set_Named_Instance` when the coordinates match. I reject it because it changes the state of the face itself, and probably the PostScript name FreeType derives too. The FreeType face is shared by shaping and drawing, so a question about its name should only read. The lookup calls getters and never sets a coordinate.

The other alternative is to invent a name from the weight, such as "Bold" for 700. That would be a guess about the font, and it says nothing useful about width, optical size or custom axes. When the font names no instance at the position, I keep FreeType's string, which is what callers get today.

I limit the lookup to faces with non-empty `m_coordinates`. A face opened at a named instance through its index, without coordinates, has probably already been given a suitable name by FreeType, and I do not want to replace that with a second opinion. The lookup also requires `FT_HAS_MULTIPLE_MASTERS` and `FT_IS_SFNT`. The second check matters because named styles and the name table belong to sfnt fonts, not to the older Type 1 multiple masters.

The match uses the position FreeType reports, not the coordinates as the caller gave them. `set_instance` clamps each coordinate and gives an unmentioned axis its default, so the requested list can be incomplete or out of range. If `wght` ends at 800 and someone asks for 900, the face sits at 800, and the name of an instance at 800 is the correct one. Likewise, a font with `wght` and `opsz` opened with `wght` alone is compared with `opsz` at its default.

Comparing raw 16.16 values would be slightly too strict, because a `Coordinate` carries a float. For 700.3, a font's own value rounds to 45894861, while the float nearest 700.3 converts to 45894860. Those two integers differ, although both stand for the same requested number. Passing both through `from_fixed` turns them into the same float, so `instance_name` compares them that way. Whole values such as 700 are exact in either form.

Reading the string takes some care. An `FT_SfntName` is raw bytes with a platform, an encoding and a language, and it has no terminator. I accept the Apple Unicode platform and the two Microsoft encodings that hold Unicode, since these are big-endian UTF-16. Legacy Microsoft encodings and Macintosh names are skipped, because decoding them as UTF-16 would yield nonsense. If only such entries exist, `name_text` returns `std::nullopt` and `style_name` falls back to FreeType's string.

A name may be stored in several languages. The US English Microsoft entry wins, so the result stays in line with the English style names that fonts normally report. Without one, the first readable Unicode entry is used. The conversion joins surrogate pairs and puts U+FFFD in place of a lone surrogate, so a damaged name still comes out as valid UTF-8. For instance, the unit 0x00E9 becomes the bytes C3 A9.

The lookup would be the third place to fetch an `FT_MM_Var` and release it by hand. `set_instance` already needs a comment explaining why `FT_Done_MM_Var` comes before the error check, and in `design_coordinates` an exception from growing the result would skip the release. I therefore put the record in a `std::unique_ptr` whose deleter holds the library, and let `read_axes` create it. `set_instance` keeps its error text because `read_axes` returns the same message, and `TRY` passes it on.

`design_coordinates` gets simpler along the way. The shared `design_position` gives an empty vector when FreeType cannot report the position, so the loop adds nothing and the method still returns an empty list. When the call succeeds, the tags and values come out in the same axis order and through the same `from_fixed` conversion. Shaping reads these coordinates, so that equivalence matters more than the tidier code.

The lookup runs on each call to `style_name` instead of being stored when the face opens. Storing the name would need a new member in the class, and every opening with coordinates would pay for it even when nobody asks for the style. Reading the axis record and a few names is modest work for a query like this. The opening comment also needs a correction, since a failure in this query now ends in FreeType's own style name and not in an empty or missing result.

A test should open a variable font at the coordinates of a named instance and expect that instance's name, then open it between instances and expect the same answer as for the font without coordinates. A request beyond an axis limit should give the name of the instance at that limit, if the font has one. It is also worth checking that `design_coordinates` returns the same list before and after `style_name`, which pins down that asking leaves the position alone. A static font opened with coordinates should keep its own style name, because it never enters the lookup.

@@ -3,13 +3,16 @@
  * the thread's FreeType library, started on first use, creates the face over the given bytes and
  * then, for a variable font with coordinates, fixes its axes. The finished Face holds the library
  * and the bytes, since FreeType needs both until the face is closed. Opening reports FreeType's
- * failures as errors, while the query methods turn them into empty or missing results.
+ * failures as errors, while the query methods turn them into empty or missing results or, for the
+ * style of a variable font's instance, fall back to the style name FreeType gave the face.
  */
 #include "render/fonts/face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_MULTIPLE_MASTERS_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -51,13 +54,36 @@
     return static_cast<float>(static_cast<double>(value) / 65536.0);
 }
 
+// FreeType allocates the axis record and wants it back through the library it came from.
+struct AxesDeleter {
+    FT_Library library;
+
+    void operator()(FT_MM_Var* axes) const { FT_Done_MM_Var(library, axes); }
+};
+using Axes = std::unique_ptr<FT_MM_Var, AxesDeleter>;
+
+Result<Axes> read_axes(FT_Library library, FT_Face face)
+{
+    FT_MM_Var* axes = nullptr;
+    if (auto error = FT_Get_MM_Var(face, &axes))
+        return Error("Variation axes can't be read (" + describe(error) + ")");
+    return Axes(axes, AxesDeleter { library });
+}
+
+// Where the face stands on each of its axes; empty when FreeType can't tell.
+std::vector<FT_Fixed> design_position(FT_Face face, FT_MM_Var const& axes)
+{
+    std::vector<FT_Fixed> values(axes.num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes.num_axis, values.data()))
+        values.clear();
+    return values;
+}
+
 // Sets every axis of the face: the coordinate given for its tag, clamped to the axis, else the
 // axis's default.
 Result<void> set_instance(FT_Library library, FT_Face face, std::vector<Coordinate> const& coordinates)
 {
-    FT_MM_Var* axes = nullptr;
-    if (auto error = FT_Get_MM_Var(face, &axes))
-        return Error("Variation axes can't be read (" + describe(error) + ")");
+    auto const axes = TRY(read_axes(library, face));
     std::vector<FT_Fixed> values(axes->num_axis);
     for (FT_UInt i = 0; i < axes->num_axis; ++i) {
         auto const& axis = axes->axis[i];
@@ -67,13 +93,72 @@
                 values[i] = std::clamp(to_fixed(coordinate.value), axis.minimum, axis.maximum);
         }
     }
-    auto const error = FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data());
-    // FreeType allocated the axis record, so it is freed before the error is looked at and both
-    // outcomes release it.
-    FT_Done_MM_Var(library, axes);
-    if (error)
+    if (auto error = FT_Set_Var_Design_Coordinates(face, axes->num_axis, values.data()))
         return Error("Variation coordinates can't be set (" + describe(error) + ")");
     return {};
+}
+
+// Converts big-endian UTF-16, as the name table stores it; a lone surrogate becomes U+FFFD.
+std::string utf8_from_utf16(std::span<FT_Byte const> bytes)
+{
+    static constexpr uint32_t k_lead[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    auto const unit = [&](size_t i) { return static_cast<uint32_t>((bytes[i] << 8) | bytes[i + 1]); };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t const low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        int following = (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
+        text += static_cast<char>(k_lead[following] | (code >> (6 * following)));
+        while (following-- > 0)
+            text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+    return text;
+}
+
+// A string of the name table: the US English one, else the first that is stored as Unicode.
+std::optional<std::string> name_text(FT_Face face, FT_UInt name_id)
+{
+    std::optional<std::string> text;
+    for (FT_UInt i = 0; i < FT_Get_Sfnt_Name_Count(face); ++i) {
+        FT_SfntName name {};
+        if (FT_Get_Sfnt_Name(face, i, &name) || name.name_id != name_id || name.string_len == 0)
+            continue;
+        bool const microsoft = name.platform_id == TT_PLATFORM_MICROSOFT
+            && (name.encoding_id == TT_MS_ID_UNICODE_CS || name.encoding_id == TT_MS_ID_UCS_4);
+        if (!microsoft && name.platform_id != TT_PLATFORM_APPLE_UNICODE)
+            continue;
+        if (microsoft && name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
+            return utf8_from_utf16({ name.string, name.string_len });
+        if (!text)
+            text = utf8_from_utf16({ name.string, name.string_len });
+    }
+    return text;
+}
+
+// The font's name for the instance the face stands at, if it names one there.
+std::optional<std::string> instance_name(FT_Library library, FT_Face face)
+{
+    auto const axes = read_axes(library, face);
+    if (axes.is_error())
+        return std::nullopt;
+    auto const values = design_position(face, **axes);
+    // Compared as floats, the precision coordinates are given in: a fraction can differ from the
+    // font's own value in the last 16.16 steps.
+    auto const same = [](FT_Fixed a, FT_Fixed b) { return from_fixed(a) == from_fixed(b); };
+    for (FT_UInt i = 0; !values.empty() && i < (*axes)->num_namedstyles; ++i) {
+        auto const& style = (*axes)->namedstyle[i];
+        if (std::equal(values.begin(), values.end(), style.coords, same))
+            return name_text(face, style.strid);
+    }
+    return std::nullopt;
 }
 
 }
@@ -158,16 +243,13 @@
 {
     if (!FT_HAS_MULTIPLE_MASTERS(m_face))
         return {};
-    FT_MM_Var* axes = nullptr;
-    if (FT_Get_MM_Var(m_face, &axes))
+    auto const axes = read_axes(m_library->library, m_face);
+    if (axes.is_error())
         return {};
-    std::vector<FT_Fixed> values(axes->num_axis);
+    auto const values = design_position(m_face, **axes);
     std::vector<Coordinate> result;
-    if (!FT_Get_Var_Design_Coordinates(m_face, axes->num_axis, values.data())) {
-        for (FT_UInt i = 0; i < axes->num_axis; ++i)
-            result.push_back({ static_cast<uint32_t>(axes->axis[i].tag), from_fixed(values[i]) });
-    }
-    FT_Done_MM_Var(m_library->library, axes);
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back({ static_cast<uint32_t>((*axes)->axis[i].tag), from_fixed(values[i]) });
     return result;
 }
 
@@ -178,6 +260,12 @@
 
 std::string Face::style_name() const
 {
+    // FreeType names the style when it opens the face, before the coordinates are set, so the
+    // instance they lead to is looked up here.
+    if (!m_coordinates.empty() && FT_HAS_MULTIPLE_MASTERS(m_face) && FT_IS_SFNT(m_face)) {
+        if (auto name = instance_name(m_library->library, m_face))
+            return std::move(*name);
+    }
     return m_face->style_name ? m_face->style_name : "";
 }
 
